TestStrings mostly proves that the text routines work when everything fits. WideToAnsiEx and TCharToAnsiEx never run at all, and several limits that text.h documents go unchecked: a buffer conversion that fills its buffer, StrTrim on tabs or on nothing but spaces, a bad hexadecimal digit, and hexadecimal output that is too small. A regression there would pass unnoticed. Please have TestStrings cover these cases under titles of their own, listed after the existing ones, with the existing checks and their order unchanged. A failure should count in the result like any other.

TestStrings walks an array of titles, writes each title into the report and runs the matching case of Check. The array ends at "WideToAnsiV test", which is index 12, and the loop bound is the literal 13. Two conversions exported by text.h, WideToAnsiEx and TCharToAnsiEx, have no sub-check here. They are the wide-to-narrow forms that write into a buffer supplied by the caller, so a fault in them would leave this self-check at 0.

The second gap concerns limits. text.h is precise about what happens at the edges: BUFFER_OVERFLOW when the converted text fills the buffer, INVALID_DATA for a bad hexadecimal digit, and INVALID_PARAMETER when the hexadecimal output is too small. It also says that StrTrim removes 0x20 only and does not write the new length when nothing but spaces was left. Programs rely on those statements, so a self-check should hold the library to them.

I want new sub-checks rather than more assertions inside the old ones. A failure line gives a general description and relies on the title above it to say which routine is at fault. If the overflow cases sat under an existing conversion title, a reader could not tell a wrong conversion from a wrong limit. Separate titles also leave the existing checks exactly as they are.

That gives six new sub-checks: the two missing conversions, the capacity of AnsiToWideEx, the capacity of WideToAnsiEx, the limits of StrTrim, and the limits of the two hexadecimal routines. I put their titles at the end of the array, because the case numbers in Check follow the order of the titles. Inserting them in the middle would renumber cases and move lines in the report for no benefit.

The switch needs care before it can grow. Index 12 currently lands in the default branch, so Check called with 13 runs the WideToAnsiV check again. If somebody added only a title and raised the bound, the report would show the new title above a repeat of the old check, and it would pass. I therefore give the WideToAnsiV block its own case 12, and the default branch serves index 18, the new last title.

The loop bound has the same weakness in the other direction: with the literal 13, extra titles in the array would simply never run. Taking the count from the size of the array removes that second number. With the present lines i goes from 0 to 12; with the longer array it goes from 0 to 18, and the result is still the OR of the checks.

For the two plain conversions I use one helper, ToAnsiBuffer, which takes the function as a pointer. It converts L"Count" into a 16-byte buffer filled with '#' beforehand and compares the result with "Count". The fill matters because a missing terminator then makes strcmp see a '#' after the "t" and report a difference. TCharToAnsiEx is fetched by name through Alias, and a null pointer fails the check instead of being called.

The capacity check is one template for both directions, since the rule is the same and only the character types differ. "Count" takes six elements with its terminator. I try every capacity from 1 to 8, because a mistake in such a rule usually sits exactly at the boundary. With 5, the text fills the buffer without room for the terminator, so the expected status is PLT_STATUS_BUFFER_OVERFLOW, which is 111. With 6, the expected status is 0 and all six elements, terminator included, must match.

The buffer in that check has nine elements, one more than the largest capacity, and each round fills it with '#' again. The element just after the capacity must still be '#' when the call returns, whether it succeeded or not. I do not compare the contents after an overflow, because the header only says that the buffer is possibly unterminated. When the status is wrong, the report also gets the capacity and the status returned, as the shared description alone would not say which of the eight rounds failed.

For StrTrim I start with a text that has tabs inside its outer spaces. From L"  \tTabs stay\t " the result must be the same words with both tabs still in place, and the reported length must be 11. A version that trimmed all white space would return 9 characters and fail. A second text goes through with a null length pointer, which the header allows.

The third StrTrim case is three spaces with the length preset to 0xFFFFFFFF. Afterwards the text must be empty and the length must still be 0xFFFFFFFF. Presetting it to 0 would prove nothing, since a routine that did write the length would probably write 0. I deliberately do not judge the returned status here: the header describes the text and the length for this case but does not state the status, and a check should not demand more than the contract.

For the hexadecimal reader, L"\\xFE\\xG0" must give INVALID_DATA while the first byte stays 0xFE, because the header promises that bytes already written are left. Then L"\\xFE\\xED\\" tests the partial group. Its first eight characters fit in two bytes and must produce 0xFE and 0xED. All nine characters form three groups, so the same two bytes of room must be refused with INVALID_PARAMETER. Running both lengths on one text shows that the ninth character makes the difference.

For the writer, the header asks for eight characters of room per byte, although each byte only produces four. Two bytes therefore need a capacity of 16: 15 must be refused and 16 must succeed. The text is compared without regard to case, as the existing round trip does. This pins down the documented requirement, so a later relaxation of it would have to be a conscious decision.

Callers will notice a longer report. The six extra titles come after the present ones, and the result is still 0 when every check passes. Since the report buffer cuts text that does not fit, a caller with a tight capacity may lose the tail of the report, but the returned value does not depend on the report. All the new checks work on local arrays, so they allocate nothing and leave nothing to free on an early return. That the library meets each documented limit still has to be confirmed by running TestStrings.

@@ -21,6 +21,7 @@
     L"The converted value and the provided TCHAR value should be same.";
 const wchar_t* const kAnsiDiffers =
     L"The converted value and the provided ansi value should be same.";
+const wchar_t* const kWrongStatus = L"The status returned must be the documented one.";
 
 uint32_t FormatLength(PLT_REPORT_BUFFER* report) {
     const char* format = "String Testing %d. Hello! Hello! String testing allocated %d";
@@ -61,6 +62,26 @@
         if (!ok) return Fail(report, kWrongValue);
     }
     return 0;
+}
+
+// StrTrim at its limits: only 0x20 counts as a space, the length is optional, and a text of nothing
+// but spaces becomes empty without a new length.
+uint32_t TrimLimits(PLT_REPORT_BUFFER* report) {
+    // The tabs stop the trimming on both sides and stay in the text.
+    wchar_t tabs[] = L"  \tTabs stay\t ";
+    const wchar_t* kept = L"\tTabs stay\t";
+    uint32_t length = 0;
+    if (StrTrim(tabs, &length) != 0 || wcscmp(tabs, kept) != 0 || length != wcslen(kept))
+        return Fail(report, kWrongValue);
+    wchar_t uncounted[] = L" No length ";
+    if (StrTrim(uncounted, nullptr) != 0 || wcscmp(uncounted, L"No length") != 0)
+        return Fail(report, kWrongValue);
+    // No length of this text could equal the marker, so any write to it shows.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+    wchar_t blank[] = L"   ";
+    length = kUnwritten;
+    StrTrim(blank, &length);
+    return blank[0] == L'\0' && length == kUnwritten ? 0 : Fail(report, kWrongValue);
 }
 
 uint32_t HexRoundTrip(PLT_REPORT_BUFFER* report) {
@@ -91,6 +112,31 @@
     return 0;
 }
 
+// What the two hexadecimal routines refuse, next to the smallest sizes they accept.
+uint32_t HexLimits(PLT_REPORT_BUFFER* report) {
+    uint8_t bytes[2] = {};
+    // The bad digit is in the second group. The byte of the first group stays written.
+    if (StrStringToHex(L"\\xFE\\xG0", 8, bytes, sizeof bytes) != PLT_STATUS_INVALID_DATA)
+        return Fail(report, kWrongStatus);
+    if (bytes[0] != 0xFE) return Fail(report, kWrongValue);
+    // Eight characters are two groups and fit. The ninth begins a third group, which counts as a
+    // whole one and has no byte left.
+    const wchar_t* partial = L"\\xFE\\xED\\";
+    if (StrStringToHex(partial, 8, bytes, sizeof bytes) != 0 || bytes[0] != 0xFE ||
+        bytes[1] != 0xED)
+        return Fail(report, kWrongValue);
+    if (StrStringToHex(partial, 9, bytes, sizeof bytes) != PLT_STATUS_INVALID_PARAMETER)
+        return Fail(report, kWrongStatus);
+    // The way back asks for eight characters of room per byte, so 16 for these two.
+    const uint8_t source[2] = {0xFE, 0xED};
+    wchar_t text[16] = {};
+    if (StrHexToString(source, sizeof source, text, 15) != PLT_STATUS_INVALID_PARAMETER)
+        return Fail(report, kWrongStatus);
+    if (StrHexToString(source, sizeof source, text, 16) != 0 || _wcsicmp(text, L"\\xFE\\xED") != 0)
+        return Fail(report, kWrongValue);
+    return 0;
+}
+
 // Three 4096-byte blocks of UTF-16 lines written to Test.txt and read back
 // line by line.
 uint32_t Lines(PLT_REPORT_BUFFER* report) {
@@ -176,6 +222,43 @@
     return convert != nullptr && convert("Count", wide, 16) == 0 && wcscmp(wide, L"Count") == 0
                ? 0
                : Fail(report, differs);
+}
+
+uint32_t ToAnsiBuffer(PLT_REPORT_BUFFER* report,
+                      PLT_STATUS (*convert)(const wchar_t*, char*, uint32_t)) {
+    char ansi[16];
+    // Filled with '#' first, so that a missing terminator makes the comparison fail.
+    memset(ansi, '#', sizeof ansi);
+    return convert != nullptr && convert(L"Count", ansi, sizeof ansi) == 0 &&
+                   strcmp(ansi, "Count") == 0
+               ? 0
+               : Fail(report, kAnsiDiffers);
+}
+
+// Converts "Count", which takes six elements with its terminator, at every capacity from 1 to 8.
+// Below six the call must report an overflow; from six on it must give the whole text.
+template <typename From, typename To>
+uint32_t BufferCapacity(PLT_REPORT_BUFFER* report,
+                        PLT_STATUS (*convert)(const From*, To*, uint32_t), const From* text,
+                        const To* expected) {
+    constexpr uint32_t kNeeded = 6, kLargest = 8;
+    const To mark = static_cast<To>('#');
+    for (uint32_t capacity = 1; capacity <= kLargest; ++capacity) {
+        // One element more than the largest capacity, so there is always one after the end.
+        To buffer[kLargest + 1];
+        for (To& element : buffer) element = mark;
+        PLT_STATUS s = convert(text, buffer, capacity);
+        if (s != (capacity < kNeeded ? PLT_STATUS_BUFFER_OVERFLOW : PLT_STATUS_SUCCESS)) {
+            AppendFormat(report, kMessageLimit, L"Capacity %u returned %u\r\n", capacity, s);
+            return Fail(report, kWrongStatus);
+        }
+        // The element after the capacity passed must be left alone in either case.
+        if (buffer[capacity] != mark) return Fail(report, kWrongValue);
+        // The contents after an overflow are not specified, so only a whole text is compared.
+        for (uint32_t i = 0; capacity >= kNeeded && i < kNeeded; ++i)
+            if (buffer[i] != expected[i]) return Fail(report, kWrongValue);
+    }
+    return 0;
 }
 
 // Wraps the va_list form so that it can be called with plain arguments.
@@ -241,8 +324,7 @@
             return NarrowLength("%s=%d", "Value", 100) == 9 ? 0 : Fail(report, kWrongValue);
         case 11:
             return WideLength(L"%s=%d", L"Value", 100) == 9 ? 0 : Fail(report, kWrongValue);
-        // Index 12, the last title, lands here.
-        default: {
+        case 12: {
             char* text = nullptr;
             bool ok = FormatToAnsi(&text, L"Value length is %d", 100) == 0 && text != nullptr &&
                       strcmp(text, "Value length is 100") == 0;
@@ -253,6 +335,19 @@
                             report,
                             L"The returned formatted ANSI value must be equal to the right value.");
         }
+        case 13:
+            return ToAnsiBuffer(report, WideToAnsiEx);
+        case 14:
+            return ToAnsiBuffer(report, Alias<decltype(&WideToAnsiEx)>("TCharToAnsiEx"));
+        case 15:
+            return BufferCapacity(report, AnsiToWideEx, "Count", L"Count");
+        case 16:
+            return BufferCapacity(report, WideToAnsiEx, L"Count", "Count");
+        case 17:
+            return TrimLimits(report);
+        // Index 18, the last title, lands here.
+        default:
+            return HexLimits(report);
     }
 }
 
@@ -274,11 +369,19 @@
                                             L"AnsiToTCharEx test",
                                             L"SprintfLengthV test",
                                             L"WSprintfLengthV test",
-                                            L"WideToAnsiV test"};
+                                            L"WideToAnsiV test",
+                                            L"WideToAnsiEx test",
+                                            L"TCharToAnsiEx test",
+                                            L"AnsiToWideEx capacity test",
+                                            L"WideToAnsiEx capacity test",
+                                            L"StrTrim limits test",
+                                            L"Hex string limits test"};
+    // There is one title per case of Check, so the array gives the number of checks.
+    constexpr int kChecks = static_cast<int>(sizeof titles / sizeof titles[0]);
     uint32_t result = 0;
-    // There are 13 titles, one per case of Check. Each title line is written before its check, and
-    // every check runs whatever the earlier ones returned.
-    for (int i = 0; i < 13; ++i) {
+    // Each title line is written before its check, and every check runs whatever the earlier ones
+    // returned.
+    for (int i = 0; i < kChecks; ++i) {
         AppendLine(report, titles[i]);
         result |= Check(report, i);
     }
